The wheel gesture tests handle one finished gesture at a time. The wait for an end only accepts a single end in the whole recorded list, so the touchpad detection test empties the list between its cases. As a result, nothing checks a mouse wheel step after a burst has ended, bursts and phased gestures in turn, a later burst with the other scroll direction, or a phased gesture that pauses past the idle time. Please cover these cases, and have each test also confirm that its recorded events form properly ordered gestures.

The need starts in the fixture. `endedOnce()` counts the `Ended` records in all of `events` and returns true only when the count is exactly 1. Its own comment states the consequence: a second end makes it false again, so a test with several gestures has to clear `events` between them. The fixture therefore favours tests with one gesture, although a receiver of scroll events sees one gesture after another.

`TouchpadIsKnownByDevicePixelsOrFineAngles` shows the cost. It runs three gestures through one recognizer, but it calls `events.clear()` at the start of each case and compares only a `Began` and a `Changed`. The `Ended` between two cases is waited for and then thrown away. Its inversion and its delta are never compared, and the sequence across the three cases is never seen as a whole.

The burst test has a related weakness at its tail. After the second burst starts, it checks that the size is `moving.size() + 3` and that one record has the phase `Began`. The delta of the new `Changed` is not compared, and the second burst is never led to its own end. A recognizer that failed to start its idle check again after the first burst would pass those lines.

My first step is to replace `endedOnce()` with `endCount()`, which just returns the number of `Ended` records. On top of it I put `idleUntilEnded()`, which remembers the count, advances the clock by `kIdle`, and runs the loop until the count is exactly one higher. The answer is then relative to the moment of the call, and the history in the list no longer matters.

Take a list that already holds one finished burst, and a second burst that now ends. Under the present condition the count goes from 1 to 2, so `endedOnce()` is true before the second end and false after it. A wait that starts at that point would succeed at once without having seen the end it was meant for. With `idleUntilEnded()` the remembered count is 1, the target is 2, and the wait succeeds only when the second `Ended` has arrived.

I could instead keep `endedOnce()` and clear the list in each new test. That is the workaround its comment recommends, but it hides exactly what I want to compare, namely the order of records across the border between two gestures. Growing the expected list along with `events` costs little and keeps that border in the comparison. The touchpad test can then compare each `Ended` as well, and one last comparison after the loop covers the third one.

Explicit lists catch what a test's author thought of, so I also want a rule that holds for every list. `formsWholeGestures()` walks the records and remembers the `Began` of the running gesture. A `Began` or a phase-less record inside a gesture is a fault, and so is a `Changed` or `Ended` outside one. A `Changed` or `Ended` whose inversion differs from that of its `Began` is a fault too. `TearDown()` applies the check, so each test gets it without asking.

That rule must not be too strict. Some tests stop while a gesture is still running, for example right after a phased `Began`, so an open gesture at the end of the list is allowed. I also leave the deltas of `Began` and `Ended` out of the rule. A phased begin from Qt can probably carry movement, and the explicit comparisons already pin the zero deltas where they matter. The failure message gives the index, the record and the reason, which should be enough to find the fault.

The phased case needs its own test because the existing one lets the idle time pass only after `ScrollEnd`. Fingers resting on a touchpad send nothing, and the idle rule belongs to phase-less bursts only. The new test begins a phased gesture, scrolls by 5 pixels, lets ten idle times pass with the loop running, and then scrolls and ends. The expected list has four records and a single `Ended`, which comes from `ScrollEnd`.

For the whole step I extend the test that already has one inside a burst. There, an angle of 120 is reported as a precise `Changed` of 15, because it is measured like its touchpad neighbours. Once the burst has gone idle, the same event has to come out as `ScrollPhase::None` with a delta of 1 and not precise. The present lines stop at the 15, so a recognizer that stayed in touchpad mode for good would not be noticed.

Alternation between the two kinds of gesture is the next case. A phased gesture finishes, a burst of one event with angle 16 gives a delta of 2, and a phased begin then cuts that burst off, so an `Ended` must precede the next `Began`. After that phased gesture has ended, another burst starts and ends by idling. That makes four ends in one list, which the old helper could not have waited for.

The inversion test currently has only inverted events. Its comment says that the recognizer has to remember the inversion for the end, since no wheel event accompanies it. Remembered state can go stale, so I add a second burst without inversion and expect false on its `Began`, `Changed` and `Ended`. I do not test a change of direction in the middle of a burst, because the contract does not say which value should win.

Timing needs some care. `idleUntilEnded()` advances the clock before it runs the loop, which is the order the comment at the top demands, and I mention the helper there. The test that sets the clock back keeps its time-out of two seconds, so the helper takes a time-out as a parameter with ten seconds as the default. That matches the default of `runUntil()`. In the same test the check before the wait becomes a comparison of the count with 0, which is stricter than "not exactly once".

All expectations follow from the recognizer's documented contract and from values that existing cases already use, such as angles divided by eight for a touchpad and by 120 for a wheel. I avoid one situation on purpose: an event that arrives after the idle time has passed on the clock but before the loop has run. Whether it continues the burst or starts a new one is not stated, so a test should not decide it in passing. The remaining supporting change is to include `<algorithm>` for `std::count_if` and `<cstddef>` for the size types.

@@ -3,7 +3,9 @@
  * list. The helpers build a QWheelEvent, send() passes it on, and the callback stores each result
  * in events. Two kinds of time matter: the manual clock decides how long a burst has been idle,
  * while running the event loop gives the idle check a chance to look at that clock. A test that
- * expects an end must therefore advance the clock first and then run the loop.
+ * expects an end must therefore advance the clock first and then run the loop; idleUntilEnded()
+ * does both. After each test the fixture also checks that the recorded events form gestures in a
+ * proper order, whatever the test itself compares.
  */
 #include "platform/ui/events/WheelGestureRecognizer.h"
 
@@ -15,6 +17,8 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -45,8 +49,47 @@
                << (event.precise ? ", precise" : "") << (event.inverted ? ", inverted" : "") << "}";
 }
 
+// Checks what a receiver relies on in any sequence: gestures do not overlap, Changed and Ended
+// belong to a gesture and keep the inversion of its Began, and phase-less events come between
+// gestures. The last gesture may still be open, since a test can stop in the middle of one.
+::testing::AssertionResult formsWholeGestures(const std::vector<Recorded>& events)
+{
+    // The Began of the running gesture, or null between gestures.
+    const Recorded* began = nullptr;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Recorded& event = events[i];
+        const char* fault = nullptr;
+        switch (event.phase) {
+        case ScrollPhase::None:
+            if (began)
+                fault = "phase-less inside a gesture";
+            break;
+        case ScrollPhase::Began:
+            if (began)
+                fault = "begins before the last gesture has ended";
+            break;
+        case ScrollPhase::Changed:
+        case ScrollPhase::Ended:
+            if (!began)
+                fault = "belongs to no gesture";
+            else if (event.inverted != began->inverted)
+                fault = "differs in inversion from its Began";
+            break;
+        }
+        if (fault)
+            return ::testing::AssertionFailure() << "event " << i << " " << event << " " << fault;
+        if (event.phase == ScrollPhase::Began)
+            began = &event;
+        else if (event.phase == ScrollPhase::Ended)
+            began = nullptr;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WheelGestureRecognizerTest : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_TRUE(formsWholeGestures(events)); }
+
     // A phase-less event as a touchpad sends it over X11: fine angles only.
     void touchpad(QPoint angle, bool inverted = false) { send(angle, QPoint(), Qt::NoScrollPhase, inverted); }
     void wheelStep(QPoint angle, const QPointingDevice* device = QPointingDevice::primaryPointingDevice())
@@ -73,12 +116,20 @@
         return {phase, QPointF(x, y), true, inverted};
     }
 
-    // Counts over the whole list, so a second end makes it false again. A test with several
-    // gestures has to clear events between them.
-    bool endedOnce() const
+    // Counts over the whole list, so a test with several gestures sees one more for each.
+    std::ptrdiff_t endCount() const
     {
         return std::count_if(events.begin(), events.end(),
-                             [](const Recorded& event) { return event.phase == ScrollPhase::Ended; }) == 1;
+                             [](const Recorded& event) { return event.phase == ScrollPhase::Ended; });
+    }
+
+    // Lets the idle time pass for the running burst and waits for its end. Only an end that comes
+    // after the call counts, so earlier gestures may stay in the list.
+    bool idleUntilEnded(std::chrono::milliseconds timeout = 10s)
+    {
+        const std::ptrdiff_t before = endCount();
+        clock.clock().advance(kIdle);
+        return tests::runUntil([&] { return endCount() == before + 1; }, timeout);
     }
 
     // The order of these members matters: the recognizer comes last, so the clock and the list its
@@ -113,6 +164,24 @@
     EXPECT_EQ(events, expected) << "phased gestures end themselves";
 }
 
+TEST_F(WheelGestureRecognizerTest, PhasedGestureOutlastsTheIdleTime)
+{
+    phased(Qt::ScrollBegin, QPoint(0, 0));
+    phased(Qt::ScrollUpdate, QPoint(0, 5));
+    // Fingers resting on the touchpad send nothing. The gesture still waits for its ScrollEnd.
+    clock.clock().advance(10 * kIdle);
+    tests::runFor(kSeveralChecks);
+    phased(Qt::ScrollUpdate, QPoint(2, 0));
+    phased(Qt::ScrollEnd, QPoint(0, 0));
+    const std::vector<Recorded> expected{
+        precise(ScrollPhase::Began, 0, 0),
+        precise(ScrollPhase::Changed, 0, 5),
+        precise(ScrollPhase::Changed, 2, 0),
+        precise(ScrollPhase::Ended, 0, 0),
+    };
+    EXPECT_EQ(events, expected);
+}
+
 // Given a burst of phase-less touchpad events, When they stop, Then it is one
 // gesture that ends once the clock has moved on by the idle time.
 TEST_F(WheelGestureRecognizerTest, PhaseLessBurstIsOneGestureEndingAfterIdle)
@@ -153,8 +222,19 @@
     touchpad(QPoint(0, 8));
     // Three more than the moving list: the Ended of the first burst, then Began and Changed of the
     // new one.
-    EXPECT_EQ(events.size(), moving.size() + 3) << "the next burst is a new gesture";
-    EXPECT_EQ(events[moving.size() + 1].phase, ScrollPhase::Began);
+    std::vector<Recorded> both = moving;
+    both.push_back(precise(ScrollPhase::Ended, 0, 0));
+    both.push_back(precise(ScrollPhase::Began, 0, 0));
+    both.push_back(precise(ScrollPhase::Changed, 0, 1));
+    EXPECT_EQ(events, both) << "the next burst is a new gesture";
+
+    clock.clock().advance(kIdle - 1);
+    tests::runFor(kSeveralChecks);
+    EXPECT_EQ(events, both) << "the second burst has the full idle time too";
+    clock.clock().advance(1);
+    ASSERT_TRUE(tests::runUntil([&] { return endCount() == 2; }));
+    both.push_back(precise(ScrollPhase::Ended, 0, 0));
+    EXPECT_EQ(events, both);
 }
 
 TEST_F(WheelGestureRecognizerTest, MouseWheelStepsStayPhaseLess)
@@ -198,18 +278,20 @@
         {"pixel deltas", QPoint(0, 120), QPoint(0, 9), QPointingDevice::primaryPointingDevice(), QPointF(0, 9)},
         {"angles finer than a step", QPoint(4, 0), QPoint(), QPointingDevice::primaryPointingDevice(), QPointF(0.5, 0)},
     };
+    // Grows with the cases, so the end of each gesture is compared as well.
+    std::vector<Recorded> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
         send(c.angle, c.pixels, Qt::NoScrollPhase, false, c.device);
-        const std::vector<Recorded> expected{precise(ScrollPhase::Began, 0, 0),
-                                             precise(ScrollPhase::Changed, c.delta.x(), c.delta.y())};
+        expected.push_back(precise(ScrollPhase::Began, 0, 0));
+        expected.push_back(precise(ScrollPhase::Changed, c.delta.x(), c.delta.y()));
         EXPECT_EQ(events, expected);
         // The gesture must end before the next case, which would otherwise continue it and report
         // no Began.
-        clock.clock().advance(kIdle);
-        ASSERT_TRUE(tests::runUntil([&] { return endedOnce(); }));
-    }
+        ASSERT_TRUE(idleUntilEnded());
+        expected.push_back(precise(ScrollPhase::Ended, 0, 0));
+    }
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(WheelGestureRecognizerTest, WholeStepInsideABurstContinuesIt)
@@ -220,6 +302,18 @@
     wheelStep(QPoint(0, 120));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events.back(), precise(ScrollPhase::Changed, 0, 15));
+
+    // Once the burst is over, the same event is a single phase-less step again.
+    ASSERT_TRUE(idleUntilEnded());
+    wheelStep(QPoint(0, 120));
+    const std::vector<Recorded> expected{
+        precise(ScrollPhase::Began, 0, 0),
+        precise(ScrollPhase::Changed, 0, 5),
+        precise(ScrollPhase::Changed, 0, 15),
+        precise(ScrollPhase::Ended, 0, 0),
+        {ScrollPhase::None, QPointF(0, 1), false, false},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(WheelGestureRecognizerTest, PhasedEventEndsARunningBurstFirst)
@@ -240,19 +334,55 @@
     EXPECT_EQ(events, expected) << "the burst does not end twice";
 }
 
+TEST_F(WheelGestureRecognizerTest, BurstsAndPhasedGesturesTakeTurns)
+{
+    phased(Qt::ScrollBegin, QPoint(0, 0));
+    phased(Qt::ScrollEnd, QPoint(0, 0));
+    touchpad(QPoint(0, 16));
+    // Cuts the burst off; the burst after this gesture has to wait for the idle time instead.
+    phased(Qt::ScrollBegin, QPoint(0, 0));
+    phased(Qt::ScrollUpdate, QPoint(0, -3));
+    phased(Qt::ScrollEnd, QPoint(0, 0));
+    touchpad(QPoint(0, -8));
+    ASSERT_TRUE(idleUntilEnded());
+    const std::vector<Recorded> expected{
+        // The first phased gesture, without movement.
+        precise(ScrollPhase::Began, 0, 0),
+        precise(ScrollPhase::Ended, 0, 0),
+        // The burst that is cut off.
+        precise(ScrollPhase::Began, 0, 0),
+        precise(ScrollPhase::Changed, 0, 2),
+        precise(ScrollPhase::Ended, 0, 0),
+        // The second phased gesture.
+        precise(ScrollPhase::Began, 0, 0),
+        precise(ScrollPhase::Changed, 0, -3),
+        precise(ScrollPhase::Ended, 0, 0),
+        // The burst that goes idle.
+        precise(ScrollPhase::Began, 0, 0),
+        precise(ScrollPhase::Changed, 0, -1),
+        precise(ScrollPhase::Ended, 0, 0),
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(WheelGestureRecognizerTest, BurstCarriesTheInversionThroughItsEnd)
 {
     touchpad(QPoint(0, 40), true);
     touchpad(QPoint(0, 8), true);
     // No wheel event accompanies the end, so the recognizer has to remember the inversion from the
     // burst.
-    clock.clock().advance(kIdle);
-    ASSERT_TRUE(tests::runUntil([&] { return endedOnce(); }));
+    ASSERT_TRUE(idleUntilEnded());
+    // What it remembers must not leak into a later burst with the other direction.
+    touchpad(QPoint(0, 16), false);
+    ASSERT_TRUE(idleUntilEnded());
     const std::vector<Recorded> expected{
         precise(ScrollPhase::Began, 0, 0, true),
         precise(ScrollPhase::Changed, 0, 5, true),
         precise(ScrollPhase::Changed, 0, 1, true),
         precise(ScrollPhase::Ended, 0, 0, true),
+        precise(ScrollPhase::Began, 0, 0, false),
+        precise(ScrollPhase::Changed, 0, 2, false),
+        precise(ScrollPhase::Ended, 0, 0, false),
     };
     EXPECT_EQ(events, expected);
 }
@@ -266,9 +396,8 @@
     // Lets the idle check meet the earlier time before the clock moves on. After that, kIdle is
     // enough, although the clock is still far behind the event.
     tests::runFor(kSeveralChecks);
-    EXPECT_FALSE(endedOnce());
-    clock.clock().advance(kIdle);
-    EXPECT_TRUE(tests::runUntil([&] { return endedOnce(); }, 2s));
+    EXPECT_EQ(endCount(), 0);
+    EXPECT_TRUE(idleUntilEnded(2s));
 }
 
 } // namespace
